Some checks in the room manager tests that something is hidden would pass even if it had never been drawn. This affects the gwang icon before HideAllIcons, and the alert's second text and the second gauge before ResetRoomView. Make these tests establish that the item is visible first. Also check that VIP icons appear only on their own seat's side and that HideAllIcons clears both sides. HideAlert needs a direct test too, both right after an alert starts and once its texts are up. Otherwise a broken show path could go unnoticed.

The weakness is in how these tests prove that something is hidden. In the icon test, the lines before HideAllIcons check that the gwang icon has sub-animation 1 and the ribbon icon has sub-animation 8, and that the godori icon is not visible. The line after HideAllIcons expects the gwang icon to be hidden. A selected sub-animation says which clip is chosen, but not that the widget is drawn. If ShowVIPIcons selected the clips and never played them, every one of those lines would still pass.

The table for the reset test has a similar gap. Its comment says that the texts are drawn after 11 steps and that the reset must hide both gauges. However, the "its texts" case returns only GetAlertText(0), so nothing there requires the second text to be drawn before the reset. The assertion before ResetRoomView covers gauge and the default banner, but not gauge2. A hidden result for the second text or for gauge2 could therefore mean only that it never appeared.

For the icons I want a count per screen slot, so I add VisibleIcons to the fixture, next to Visible. It loops over kIconsPerSlot and adds up the visible icons of one slot. Repeating Visible(v.GetIcon(...)) for six icons at each stage would be long and easy to get wrong. A count also catches an icon that shows up where it should not, which a check on one named icon misses. The existing checks on named icons stay, because they say which icon is wrong when something fails.

With seat 1 on slot 1 and the flags 0x300 | 0x3, the present lines verify sub-animations 1 and 8 and the hidden godori icon, and they say nothing about slot 0. With the new lines, VisibleIcons(1) must be 2 and VisibleIcons(0) must be 0. Showing the same flags for seat 0 must then give 2 on slot 0 and leave slot 1 at 2. After HideAllIcons the sum over both slots must be 0. The fixture places the own user's seat on screen slot 0, so seat 0 is the right seat for that side.

HideAlert is a public call of CMirelleVIPMgr, which is documented to stop the alert animation and to hide and empty its texts, as at the alert's end. ResetRoomView probably goes through it, but a test through the reset cannot tell which call did the work. I therefore test HideAlert directly at two moments. With 0 steps the alert animation has just started and the texts are still waiting. With 11 steps, which is 550 ms, both texts are up. In both cases I require the first text to have content beforehand, so the later check that it is empty is a real one.

Each round of that test first runs 110 steps, which is 5500 ms. This outlasts the alert's five seconds, so the second round does not inherit anything from the first, even if HideAlert leaves the alert's timing running. At 550 ms the alert is also far from its natural end, so the texts cannot have disappeared by themselves. I do not require the animation to be still visible after 11 steps, because that depends on the length of the clip. The round with 0 steps covers the animation.

In the reset table, I name the existing case after the first text and add one that returns GetAlertText(1) after the same 11 steps. The assertion on c.drawn(v) then demands that the second text is visible before the reset. I prefer this to another assertion in the loop body, because the case with 0 steps runs through the same body while the texts are still hidden. The comment over the table has to speak of three cases at two moments.

The gauge2 requirement does belong in the loop body, since SetEventState(JackpotEvent(0)) runs there for every case and a count of 0 brings up both gauges. It is a separate assertion, so a failure says which gauge is missing. No existing check is dropped or loosened by any of this, and the new checks ask only for what the managers are already meant to do.

@@ -51,6 +51,14 @@
         }
     }
     static bool Visible(const GVWnd* w) { return w && w->IsVisible(); }
+    // How many of the VIP icons of one screen slot are shown.
+    int VisibleIcons(int slot)
+    {
+        int n = 0;
+        for (int i = 0; i < CMirelleVIPMgr::kIconsPerSlot; ++i)
+            n += Visible(Scene().vip.GetIcon(slot, static_cast<CMirelleVIPMgr::Icon>(i)));
+        return n;
+    }
     // The values of the host's named control `name` the module asked for since the last Forget.
     std::vector<int> ControlValues(const std::string& name) const
     {
@@ -194,8 +202,16 @@
     EXPECT_EQ(v.GetIcon(1, CMirelleVIPMgr::kGwangIcon)->GetSubAnimation(), 1);
     EXPECT_EQ(v.GetIcon(1, CMirelleVIPMgr::kRibbonIcon)->GetSubAnimation(), 8);
     EXPECT_FALSE(Visible(v.GetIcon(1, CMirelleVIPMgr::kGodoriIcon)));
+    // Seat 1's two icons are drawn on its own side only. Seat 0's then join them on slot 0, so
+    // HideAllIcons has both sides to clear.
+    EXPECT_EQ(VisibleIcons(1), 2);
+    EXPECT_EQ(VisibleIcons(0), 0) << "seat 1's flags leave slot 0 alone";
+    v.ShowVIPIcons(0, 0x300 | 0x3);
+    EXPECT_EQ(VisibleIcons(0), 2);
+    EXPECT_EQ(VisibleIcons(1), 2) << "seat 0's flags leave slot 1 alone";
     v.HideAllIcons();
     EXPECT_FALSE(Visible(v.GetIcon(1, CMirelleVIPMgr::kGwangIcon)));
+    EXPECT_EQ(VisibleIcons(0) + VisibleIcons(1), 0);
 }
 
 TEST_F(RoomManagers, AGamesAlertShowsItsTextsLateAndClearsAfterFiveSeconds)
@@ -224,6 +240,28 @@
     // More notices do not bring the alert back; the test shows one alert for each SetAlert.
     for (int i = 0; i < 6; ++i) v.PrintProgressNotice(0);
     EXPECT_FALSE(Visible(v.GetAlertText(0))) << "no second games alert without a new setting";
+}
+
+TEST_F(RoomManagers, HideAlertTakesTheAlertAndItsTextsAwayEarly)
+{
+    CMirelleVIPMgr& v = Scene().vip;
+    // HideAlert is called at once, while the texts still wait, and after 11 steps (550 ms), when
+    // both are drawn. Both moments are well before the alert's own end at five seconds.
+    for (const int steps : {0, 11}) {
+        Run(110);  // the previous round's alert over
+        v.SetAlert(0, 1, 0);
+        v.PrintProgressNotice(0);
+        ASSERT_TRUE(Visible(v.GetAlert())) << steps;
+        Run(steps);
+        ASSERT_FALSE(v.GetAlertText(0)->GetText().empty()) << steps;
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(Visible(v.GetAlertText(i)), steps > 0) << steps << " " << i;
+        v.HideAlert();
+        EXPECT_FALSE(Visible(v.GetAlert())) << steps;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(Visible(v.GetAlertText(i))) << steps << " " << i;
+            EXPECT_TRUE(v.GetAlertText(i)->GetText().empty()) << steps << " " << i;
+        }
+    }
 }
 
 TEST_F(RoomManagers, ResetRoomViewGivesBackTheHostControlsItsWindowsHeld)
@@ -286,16 +324,17 @@
 {
     CMirelleVIPMgr& v = Scene().vip;
     CMirellePromotionMgr& p = Scene().promotion;
-    // The two cases catch the alert at two moments: at once, and after 11 steps when its texts are
-    // drawn. In both, the reset must also hide the default banner and both gauges and stop the
-    // frame timer.
+    // The three cases catch the alert at two moments: at once, and after 11 steps when both its
+    // texts are drawn. In each, the reset must also hide the default banner and both gauges and
+    // stop the frame timer.
     const struct {
         const char* name;
         int steps;  // of the tick after the alert started
         GVWnd* (*drawn)(CMirelleVIPMgr&);
     } cases[] = {
         {"the alert", 0, [](CMirelleVIPMgr& m) -> GVWnd* { return m.GetAlert(); }},
-        {"its texts", 11, [](CMirelleVIPMgr& m) -> GVWnd* { return m.GetAlertText(0); }},
+        {"its first text", 11, [](CMirelleVIPMgr& m) -> GVWnd* { return m.GetAlertText(0); }},
+        {"its second text", 11, [](CMirelleVIPMgr& m) -> GVWnd* { return m.GetAlertText(1); }},
     };
     for (const auto& c : cases) {
         // 110 steps (5.5 s) outlast the previous case's 5 s alert, so SetAlert starts a fresh one.
@@ -309,6 +348,7 @@
         p.SetEventState(JackpotEvent(0));
         p.ShowDefaultBanner(true);
         ASSERT_TRUE(Visible(p.GetBanners().gauge) && p.IsDefaultBannerVisible()) << c.name;
+        ASSERT_TRUE(Visible(p.GetBanners().gauge2)) << c.name;
         Scene().View().ResetRoomView();
         EXPECT_FALSE(Scene().IsTimerRunning(TimerId::Frame)) << c.name;
         EXPECT_FALSE(Visible(v.GetAlert())) << c.name;
